The GL drawing tests never check the depth buffer, although the renderer has depth test, depth write and depth compare states. A broken compare table, a draw that writes depth when it should not, or wrong near and far clipping would go unnoticed here. Please cover hidden surfaces, the eight depth compares, the depth test and write switches, and the stored depth under a perspective projection. Also check that culled, alpha-rejected and refused draws leave depth untouched. Test the alpha compares below and above the reference too, since only "greater" is covered today. Keep the existing checks.

The tests in this file judge a draw by its colour. `Pixel` reads one back-buffer pixel, and the checks compare it with an expected value. For depth this is not enough, because a draw can show the right colour and still store the wrong depth, or store one when it should not. The next surface drawn over it then goes wrong, and nothing here would point to the cause.

The helper that three cases share makes the gap worse. `FullScreenQuad` fixes its corners at clip depth 0.5, so two of its quads can never lie one behind the other. Any test of ordering needs the quad at a chosen depth. I give the helper a `z` parameter that defaults to 0.5, so the present calls draw exactly what they draw now.

To observe depth I need a counterpart to `Pixel`. The device interface offers `ReadDepth`, which returns values from 0 to 1, top row first, as long as there is a depth buffer and no multisampling. The fixture's default display has a 16-bit depth buffer and no multisampling, so a small `Depth` helper can read one value in the same way. I compare with a tolerance of 0.001. That is far wider than one 16-bit step, yet far narrower than the distances between the depths I draw at.

I could check depth only through colours, by drawing a probe quad after each case. That needs no depth read, but every answer then depends on the compare function, which is itself under test. Reading the stored value separates two questions: whether the fragment passed, and what it left behind. I check both wherever both matter.

The cases that need depth start with `EnableDepth`, which sets the test, the write and the compare explicitly. I do not want them to rely on whatever the startup states happen to be. The other cases stay as they are, apart from one added line in the state cache case. In the alpha case I switch the depth test off again before blending, because the blended quads all lie at depth 0.5 and that part is about colour alone.

For the compare functions I use one table that says, for each of the eight, whether a lesser, an equal and a greater value passes. The depth case first draws a blue quad at 0.5 with `kCompareAlways`, then a red one at 0.25, 0.5 or 0.75 with the compare under test. Take `kCompareEqual`. The red quad at 0.5 must show, while at 0.25 and 0.75 the pixel must stay blue and the depth must stay 0.5. With `kCompareLess`, the quad at 0.25 shows and the stored depth becomes 0.25.

The stored 0.5 has to come from a draw and not from a clear. In a 16-bit buffer 0.5 falls between two steps, and a clear may round it differently from the rasteriser. An equal compare against a cleared value could then fail without anything being wrong. When both quads go through the same path with the same corners, they give the same stored value.

The alpha test can share the table, but not its middle column. Today the alpha case uses only `kCompareGreater`, with references 0x80 and 0x20 against alpha 0x40. The new case runs all eight compares with alpha 0x40 and alpha 0xC0 against reference 0x80. I leave out an alpha equal to the reference, because interpolation may move it slightly to either side and the result would depend on the driver. This means `kCompareLess` and `kCompareLessEqual` are not told apart for alpha, and the comment in the test says that equality is left out.

A fragment that is dropped early must not touch depth. In the alpha case, the quad with alpha 0x40 fails against reference 0x80, and the present check sees only that the pixel is still blue. The depth there must now also still be 1.0, and the quad that passes against 0x20 must leave 0.5. In the culling loop I clear depth before each draw and expect 0.5 under a drawn triangle and 1.0 where the triangle is culled.

The two switches need their own case, since they are easy to confuse. With writes off, a red quad at 0.25 shows but leaves depth at 1.0, so a green one at 0.75 then covers it. The device interface also promises that a clear writes depth whatever the write state is, so I clear to 0.5 while writes are off and expect to read 0.5. With the test off, a farther quad shows and the stored 0.25 stays.

Flat quads do not show that the decision is made for each pixel. For that I lean a red surface from depth 0.25 at the left edge to 0.75 at the right and cross it with a green one at 0.5. At x 200 the red surface is nearer, at about 0.375, and at x 600 the green one is nearer, at 0.5. I draw them in both orders, because at each of the two pixels a renderer that ignored depth would be right in one order by luck.

Perspective deserves real numbers as well, because clip depth here runs from 0 to w and has to be remapped for GL. With the near plane at 1 and the far plane at 100, a quad at eye depth 10 should store 9 times 100 / 99 divided by 10, which is about 0.909. A quad at 0.5 or at 150 lies outside the range and should leave both colour and depth as cleared. If the remapping were missing, the stored depth at 10 would shift to about 0.955, well outside the tolerance.

The indexed draws get the same attention. After the 16-bit draw, the lower left reads 0.5 and the upper right is still 1.0, until the 32-bit draw fills it. Today the refused index and the two-vertex strip are judged by one blue pixel and the last error text. I also clear depth before them and expect 1.0 afterwards. In the state cache case, setting the depth compare to the value that startup already gives it must not add to the change count.

The expectations rest on the documented behaviour of the device and the renderer, so I expect them to hold with the program as it stands. The one I consider most dependent on the driver is the equal depth compare. GL recommends that depth stays invariant when only the compare changes, and drivers probably honour that everywhere, since multi-pass drawing relies on it. None of the present checks is dropped or loosened, and the comment at the top now names the depth buffer among the covered subjects.

@@ -1,6 +1,6 @@
 // Drawing through the renderer on the GL back end, read back pixel by pixel: lighting, culling,
-// alpha test and blending, fog, textures with vertex colours, and the state cache. Skipped
-// where no display can be opened.
+// alpha test and blending, fog, the depth buffer, textures with vertex colours, and the state
+// cache. Skipped where no display can be opened.
 
 #include <gtest/gtest.h>
 
@@ -54,6 +54,32 @@
          << Channel(actual, 0) << " wanted " << r << ", " << g << ", " << b;
 }
 
+// Opaque colours, the same word in a vertex and in a pixel read back.
+constexpr GfxColor kRed = 0xFFFF0000u;
+constexpr GfxColor kGreen = 0xFF00FF00u;
+constexpr GfxColor kBlue = 0xFF0000FFu;
+
+// For stored depths; one step of a 16-bit depth buffer is far smaller.
+constexpr float kDepthTolerance = 0.001f;
+
+// Which incoming values each compare lets through: those less than, equal to and greater than
+// the stored depth or the alpha reference.
+struct CompareCase {
+  int compare;
+  bool less, equal, greater;
+};
+
+constexpr CompareCase kCompareCases[] = {
+    {kCompareNever, false, false, false},
+    {kCompareLess, true, false, false},
+    {kCompareEqual, false, true, false},
+    {kCompareLessEqual, true, true, false},
+    {kCompareGreater, false, false, true},
+    {kCompareNotEqual, true, false, true},
+    {kCompareGreaterEqual, false, true, true},
+    {kCompareAlways, true, true, true},
+};
+
 class GlDraw : public GlScreenTest {
  protected:
   void SetUp() override {
@@ -70,6 +96,19 @@
     GlScreenTest::TearDown();
   }
 
+  // Depth test and depth writes on; nearer or equal passes.
+  void EnableDepth() {
+    renderer_->SetRenderState(kStateDepthTest, 1);
+    renderer_->SetRenderState(kStateDepthWrite, 1);
+    renderer_->SetRenderState(kStateDepthFunc, kCompareLessEqual);
+  }
+
+  float Depth(int x, int y) {
+    float z = -1.0f;
+    EXPECT_EQ(renderer_->device()->ReadDepth(x, y, 1, 1, &z), kGfxOk);
+    return z;
+  }
+
   GfxColor Pixel(int x, int y) {
     GfxColor c = 0;
     EXPECT_EQ(renderer_->device()->ReadBackBuffer(x, y, 1, 1, &c), kGfxOk);
@@ -78,10 +117,10 @@
 
   uint32_t Argb(int r, int g, int b, int a = 255) { return renderer_->MakeColor(r, g, b, a); }
 
-  // A quad over the whole screen at clip depth 0.5 with identity transforms.
-  void FullScreenQuad(uint32_t color) {
+  // A quad over the whole screen at clip depth z with identity transforms.
+  void FullScreenQuad(uint32_t color, float z = 0.5f) {
     const ColorVertex quad[4] = {
-        {-1, 1, 0.5f, color}, {1, 1, 0.5f, color}, {-1, -1, 0.5f, color}, {1, -1, 0.5f, color}};
+        {-1, 1, z, color}, {1, 1, z, color}, {-1, -1, z, color}, {1, -1, z, color}};
     renderer_->SetVertexFormat(kVertexPosition | kVertexDiffuse);
     renderer_->Draw(kPrimTriangleStrip, quad, 4);
   }
@@ -167,12 +206,16 @@
       {0, clockwise, true},         {0, counterClockwise, true}, {1, clockwise, true},
       {1, counterClockwise, false}, {2, clockwise, false},       {2, counterClockwise, true},
   };
+  EnableDepth();
   for (const Case& c : cases) {
     renderer_->ClearColor(0.0f, 0.0f, 1.0f);
+    renderer_->ClearDepth(1.0f);
     renderer_->SetRenderState(kStateCullMode, c.cull);
     renderer_->Draw(kPrimTriangleList, c.triangle, 3);
     const bool drawn = Pixel(400, 400) == 0xFFFF0000u;
     EXPECT_EQ(drawn, c.drawn) << "cull " << c.cull;
+    // A culled triangle leaves no depth behind either.
+    EXPECT_NEAR(Depth(400, 400), c.drawn ? 0.5f : 1.0f, kDepthTolerance) << "cull " << c.cull;
     if (drawn) {
       // The apex is at the top of the picture, the wide base at the bottom.
       EXPECT_EQ(Pixel(380, 170), 0xFF0000FFu);
@@ -195,14 +238,18 @@
 }
 
 TEST_F(GlDraw, AlphaTestAndBlending) {
+  EnableDepth();
   renderer_->SetRenderState(kStateAlphaTest, 1);
   renderer_->SetAlphaTest(kCompareGreater, 0x80);
   FullScreenQuad(Argb(255, 0, 0, 0x40));
   EXPECT_EQ(Pixel(400, 300), 0xFF0000FFu);  // alpha 0x40 fails "greater than 0x80"
+  EXPECT_NEAR(Depth(400, 300), 1.0f, kDepthTolerance);  // and writes no depth
   renderer_->SetAlphaTest(kCompareGreater, 0x20);
   FullScreenQuad(Argb(255, 0, 0, 0x40));
   EXPECT_EQ(Pixel(400, 300), 0xFFFF0000u);
+  EXPECT_NEAR(Depth(400, 300), 0.5f, kDepthTolerance);
   renderer_->SetRenderState(kStateAlphaTest, 0);
+  renderer_->SetRenderState(kStateDepthTest, 0);  // blending is about colour alone
 
   renderer_->ClearColor(0.0f, 0.0f, 1.0f);
   renderer_->SetRenderState(kStateAlphaBlend, 1);
@@ -213,6 +260,20 @@
   renderer_->SetBlendMode(kBlendOne, kBlendOne);
   FullScreenQuad(Argb(0, 100, 0, 0));
   EXPECT_TRUE(Near(Pixel(400, 300), 128, 100, 127, 2));
+}
+
+TEST_F(GlDraw, AlphaComparesBelowAndAboveTheReference) {
+  renderer_->SetRenderState(kStateAlphaTest, 1);
+  // An alpha equal to the reference is left out: interpolation may round it to either side.
+  for (const CompareCase& c : kCompareCases) {
+    renderer_->SetAlphaTest(c.compare, 0x80);
+    renderer_->ClearColor(0.0f, 0.0f, 1.0f);
+    FullScreenQuad(Argb(255, 0, 0, 0x40));
+    EXPECT_EQ(Pixel(400, 300), c.less ? kRed : kBlue) << "below, compare " << c.compare;
+    renderer_->ClearColor(0.0f, 0.0f, 1.0f);
+    FullScreenQuad(Argb(255, 0, 0, 0xC0));
+    EXPECT_EQ(Pixel(400, 300), c.greater ? kRed : kBlue) << "above, compare " << c.compare;
+  }
 }
 
 TEST_F(GlDraw, LinearFogRunsOverEyeDepthFromStartToEnd) {
@@ -241,6 +302,29 @@
   renderer_->SetTransform(kTransformProjection, Matrix4{});
   FullScreenQuad(green);
   EXPECT_EQ(Pixel(400, 300), 0xFF00FF00u);
+}
+
+TEST_F(GlDraw, PerspectiveDepthIsStoredAndClippedAtNearAndFar) {
+  renderer_->SetTransform(kTransformProjection, Perspective(1.0f, 100.0f));
+  renderer_->SetVertexFormat(kVertexPosition | kVertexDiffuse);
+  EnableDepth();
+  struct Case {
+    float depth;
+    bool drawn;
+  };
+  const Case cases[] = {
+      {0.5f, false}, {1.5f, true}, {10.0f, true}, {50.0f, true}, {150.0f, false}};
+  for (const Case& c : cases) {
+    renderer_->ClearColor(0.0f, 0.0f, 1.0f);
+    renderer_->ClearDepth(1.0f);
+    const float z = c.depth, s = c.depth;  // corners at +-depth fill the 90-degree view
+    const ColorVertex quad[4] = {{-s, s, z, kRed}, {s, s, z, kRed}, {-s, -s, z, kRed}, {s, -s, z, kRed}};
+    renderer_->Draw(kPrimTriangleStrip, quad, 4);
+    EXPECT_EQ(Pixel(400, 300), c.drawn ? kRed : kBlue) << "eye depth " << c.depth;
+    // Clip depth (z - n) f / (f - n) divided by clip w = z.
+    const float stored = c.drawn ? (z - 1.0f) * 100.0f / 99.0f / z : 1.0f;
+    EXPECT_NEAR(Depth(400, 300), stored, kDepthTolerance) << "eye depth " << c.depth;
+  }
 }
 
 TEST_F(GlDraw, TextureModulatesVertexColoursWithTheStageSampler) {
@@ -283,6 +367,71 @@
   EXPECT_EQ(Pixel(200, 150), 0xFFFFFF00u);
 }
 
+TEST_F(GlDraw, DepthComparesIncomingWithStoredDepth) {
+  EnableDepth();
+  for (const CompareCase& c : kCompareCases) {
+    struct Case {
+      float z;
+      bool passes;
+    };
+    const Case cases[] = {{0.25f, c.less}, {0.5f, c.equal}, {0.75f, c.greater}};
+    for (const Case& d : cases) {
+      // The stored 0.5 is drawn, not cleared, so that an equal depth is rounded alike.
+      renderer_->SetRenderState(kStateDepthFunc, kCompareAlways);
+      FullScreenQuad(kBlue, 0.5f);
+      renderer_->SetRenderState(kStateDepthFunc, static_cast<uint32_t>(c.compare));
+      FullScreenQuad(kRed, d.z);
+      EXPECT_EQ(Pixel(400, 300), d.passes ? kRed : kBlue) << "compare " << c.compare << ", " << d.z;
+      EXPECT_NEAR(Depth(400, 300), d.passes ? d.z : 0.5f, kDepthTolerance)
+          << "compare " << c.compare << ", " << d.z;
+    }
+  }
+}
+
+TEST_F(GlDraw, NearerSurfaceWinsAtEachPixelInEitherOrder) {
+  // Red leans from depth 0.25 at the left to 0.75 at the right, through green at 0.5.
+  const ColorVertex leaning[4] = {
+      {-1, 1, 0.25f, kRed}, {1, 1, 0.75f, kRed}, {-1, -1, 0.25f, kRed}, {1, -1, 0.75f, kRed}};
+  EnableDepth();
+  renderer_->SetVertexFormat(kVertexPosition | kVertexDiffuse);
+  for (int order = 0; order < 2; ++order) {
+    renderer_->ClearDepth(1.0f);
+    if (order == 1) FullScreenQuad(kGreen, 0.5f);
+    renderer_->Draw(kPrimTriangleStrip, leaning, 4);
+    if (order == 0) FullScreenQuad(kGreen, 0.5f);
+    EXPECT_EQ(Pixel(200, 300), kRed) << "order " << order;
+    EXPECT_EQ(Pixel(600, 300), kGreen) << "order " << order;
+    EXPECT_NEAR(Depth(200, 300), 0.375f, kDepthTolerance) << "order " << order;
+    EXPECT_NEAR(Depth(600, 300), 0.5f, kDepthTolerance) << "order " << order;
+  }
+}
+
+TEST_F(GlDraw, DepthWriteAndDepthTestSwitchSeparately) {
+  EnableDepth();
+  // Without writes a quad shows but leaves no depth, so a farther one covers it.
+  renderer_->SetRenderState(kStateDepthWrite, 0);
+  FullScreenQuad(kRed, 0.25f);
+  EXPECT_EQ(Pixel(400, 300), kRed);
+  EXPECT_NEAR(Depth(400, 300), 1.0f, kDepthTolerance);
+  FullScreenQuad(kGreen, 0.75f);
+  EXPECT_EQ(Pixel(400, 300), kGreen);
+  // A clear writes depth all the same, and the test goes on reading it.
+  renderer_->ClearDepth(0.5f);
+  EXPECT_NEAR(Depth(400, 300), 0.5f, kDepthTolerance);
+  FullScreenQuad(kRed, 0.75f);
+  EXPECT_EQ(Pixel(400, 300), kGreen);
+
+  renderer_->SetRenderState(kStateDepthWrite, 1);
+  FullScreenQuad(kRed, 0.25f);
+  EXPECT_EQ(Pixel(400, 300), kRed);
+  EXPECT_NEAR(Depth(400, 300), 0.25f, kDepthTolerance);
+  // Without the test a farther quad shows and the stored depth stays.
+  renderer_->SetRenderState(kStateDepthTest, 0);
+  FullScreenQuad(kGreen, 0.75f);
+  EXPECT_EQ(Pixel(400, 300), kGreen);
+  EXPECT_NEAR(Depth(400, 300), 0.25f, kDepthTolerance);
+}
+
 TEST_F(GlDraw, StateCacheSendsOnlyChanges) {
   GfxDevice* device = renderer_->device();
   FullScreenQuad(Argb(255, 0, 0));
@@ -291,6 +440,7 @@
   FullScreenQuad(Argb(255, 0, 0));
   renderer_->SetRenderState(kStateAlphaBlend, 0);  // already off
   renderer_->SetSamplerState(kSamplerAddress, 0);  // already clamp
+  renderer_->SetRenderState(kStateDepthFunc, kCompareLessEqual);  // the startup compare
   FullScreenQuad(Argb(255, 0, 0));
   EXPECT_EQ(device->StateChangeCount(), afterFirst);
   renderer_->SetRenderState(kStateAlphaBlend, 1);
@@ -309,19 +459,25 @@
       {-1, 1, 0.5f, red}, {1, 1, 0.5f, red}, {-1, -1, 0.5f, red}, {1, -1, 0.5f, red}};
   const uint16_t left[3] = {0, 3, 2};
   const uint32_t right[3] = {0, 1, 3};
+  EnableDepth();
   renderer_->SetVertexFormat(kVertexPosition | kVertexDiffuse);
   renderer_->DrawIndexed16(kPrimTriangleList, corners, 4, left, 3);
   EXPECT_EQ(Pixel(100, 500), 0xFFFF0000u);
   EXPECT_EQ(Pixel(700, 100), 0xFF0000FFu);
+  EXPECT_NEAR(Depth(100, 500), 0.5f, kDepthTolerance);
+  EXPECT_NEAR(Depth(700, 100), 1.0f, kDepthTolerance);
   renderer_->DrawIndexed32(kPrimTriangleList, corners, 4, right, 3);
   EXPECT_EQ(Pixel(700, 100), 0xFFFF0000u);
-
-  // Two vertices make no strip; an index past the vertices is refused.
+  EXPECT_NEAR(Depth(700, 100), 0.5f, kDepthTolerance);
+
+  // Two vertices make no strip; an index past the vertices is refused. Neither writes depth.
+  renderer_->ClearDepth(1.0f);
   renderer_->ClearColor(0.0f, 0.0f, 1.0f);
   renderer_->Draw(kPrimTriangleStrip, corners, 2);
   const uint16_t outside[3] = {0, 1, 4};
   renderer_->DrawIndexed16(kPrimTriangleList, corners, 4, outside, 3);
   EXPECT_STREQ(renderer_->GetLastErrorText(), "D3DERR_INVALIDCALL");
+  EXPECT_NEAR(Depth(400, 300), 1.0f, kDepthTolerance);
   EXPECT_EQ(Pixel(400, 300), 0xFF0000FFu);
 }
 
